The registry file is plain text, and a user may annotate or repair it by hand. Today the next stored value or newly created key rewrites the file without its comments and without the lines that could not be read, so a small typing mistake turns into lost data before anyone can correct it. A rewrite should keep both. Comments directly above a value or key should stay above it, and unreadable lines should not change meaning or start being read as values elsewhere. Storing a value should still replace a damaged line for that same name. The registry calls should answer as before.

The trouble starts in Load and ends in Save. Load walks over the text and uses continue for everything that it has no place for: comments that start with a semicolon or a hash, damaged headers, whatever stands under a damaged header, and value lines that fail to parse. Save then builds the new text from the store alone, so a line that Load skipped no longer exists when the file is replaced.

The comment above Load says that a damaged line loses that value but never the file. That holds for reading. After the next change it is harsher than it sounds, because the damaged text itself is gone and nobody can repair the one wrong digit any more. Both RegSetValueEx and the creating branch of OpenOrCreate go through Load and Save, so creating an empty key is already enough. The program's reaction record stores its value with RegSetValueEx, so such rewrites belong to normal use.

Take a file with the section [Software\Demo] that holds the comment "; my home", the line "HomePage"=hex:41 and the line "Level"=hex:zz. Suppose that a caller stores the single byte 1 under "Name". Under the present code, Save writes the title, the header, "HomePage"=hex:41 and "Name"=hex:01, and both the comment and the "Level" line disappear. With the new code the comment still stands directly above "HomePage", "Name" follows, and "Level"=hex:zz closes the section.

One alternative is to treat the file as an ordered list of lines and change only the line concerned. It would preserve the layout best, but it would also change the order in which keys and values are written today, which comes from the two maps. I prefer to keep the maps and hang the carried lines on them. A file without comments or damaged lines then comes out exactly as it does now.

This needs a place for each kind of line. A comment directly above a value goes with that Value, and a comment directly above a header goes with that Key. The remaining comments of a section and its damaged value lines go into the key's rest, which is written after the values. Store becomes a struct, because two further groups belong to no key: the lines above the first section, and the damaged headers with what stands under them.

Those two groups must not be merged. A line such as "x"=hex:01 above the first header is not read today, because there is no current section. If Save wrote it at the end of the file, the next Load would take it as a value of the last section. It therefore has to stay above the first header, in head. The opposite holds for a damaged header: its block can go to the end, since the broken header still leads it and still clears current on the next reading.

A second example shows this. The file holds the line [Broken without its closing bracket, below it "v"=hex:01, then a blank line, and then [A] with "v"=hex:02. Creating the key B today leaves only [A] and [B]. With the new code the file has [A], [B], and then the [Broken block with its own "v". When it is loaded again, A still answers 2 for "v", and the value 1 still belongs to no key.

A blank line decides which way a comment belongs. Load collects comments until it meets a value, a header or a blank line; at a blank line it moves them to the rest of the current place. Save already writes a blank line before each section, so the comments at the end of one section are not taken for comments on the next header. A damaged value line also sends the collected comments to the rest, ahead of itself, so an explanation above a broken line stays above it.

The carried text must be the original bytes. Load strips one trailing carriage return before parsing, and a line that ends in two of them fails in ParseHex. If I kept the stripped form, that line would have a single carriage return after the rewrite and would suddenly parse at the next reading. So I keep the raw line beside the stripped one and write the raw one back. This also avoids any conversion, which matters because a name that does not convert to code page 932 is one of the reasons why a line is unreadable.

The title that Save writes needs special treatment. It is a comment like any other, so without care each rewrite would carry the old title along and put a new one in front of it. I give the text one constant, let Save write it first, and let Load drop a line that equals it. The first line of the file stays the same as today.

Storing a value raises the question of what happens to a damaged line with the same name. If "Level"=hex:zz stayed in the section after "Level" had been stored properly, the file would show two lines for one name, and repairing the old one later could override the new value, since the later line wins. RegSetValueEx therefore drops the damaged lines of that section whose name reads as the name being stored. A line whose name itself cannot be read stays, because nothing shows which value it meant.

For this the name has to be readable separately from the bytes, so I split the parsing of a value line in two: one function reads the quoted name and converts it, and the other also demands the marker and the hexadecimal bytes. The conditions for a usable value remain the same. When a name occurs twice, the later bytes still win, and the comments above both lines are collected on the one value that remains.

Some layout is still normalised. Extra blank lines are not preserved, a comment followed by a blank line inside a section moves below that section's values, and a damaged section moves to the end of the file. I accept this, because the text itself survives and none of these moves changes what a query finds. A second rewrite also reproduces the same arrangement, so nothing piles up. The lookups in OpenOrCreate, RegQueryValueEx and RegSetValueEx only need to go through the keys member.

Tests should pin down the file text after a change as well as the answers of the calls. I would cover a comment above a value and above a header, a bad digit, a value line before any header, and a header without its bracket, each followed by storing an unrelated value and then by a second store that must leave those lines as they are. One more test should store the name of a damaged line and expect a single line for it. Another should write a file without any carried lines and compare it with the format of today.

@@ -15,9 +15,10 @@
 
 // Answers the registry calls from one text file, without a cache: a query or a change loads the
 // whole file under StoreLock, and a change writes the whole store back before the lock is
-// released. An open key is just a path and an access mask, so two handles to the same key see each
-// other's values. Names are code page 932 in memory and UTF-8 in the file, converted on loading
-// and saving.
+// released. The lines that Load cannot use, comments and damaged ones, are carried in the store and
+// written back with it. An open key is just a path and an access mask, so two handles to the same
+// key see each other's values. Names are code page 932 in memory and UTF-8 in the file, converted
+// on loading and saving; carried lines keep the bytes they have in the file.
 struct HKEY__ {
   std::string path;      // Shift_JIS, backslash-separated, below HKEY_CURRENT_USER; empty for the hive itself
   REGSAM access;
@@ -25,16 +26,31 @@
 
 namespace {
 
+// The first line of every file that Save writes; Load drops it, so that it does not pile up.
+const char kTitle[] = "; Per-user settings of the game";
+
+// Lines carried from the old file to the new one, byte for byte, without the '\n'.
+typedef std::vector<std::string> Lines;
+
 struct Value {
   std::vector<BYTE> bytes;
+  Lines comments;                        // those directly above the value
 };
 
-// Key path (folded to upper case for look-up) -> the key's name as written and its values.
 struct Key {
-  std::string name;
+  std::string name;                      // as written
+  Lines comments;                        // those directly above the section header
   std::map<std::string, Value> values;   // value names are compared exactly
+  Lines rest;                            // the section's other comments and its damaged lines
 };
-typedef std::map<std::string, Key> Store;
+
+// The two groups of lines outside the keys must stay apart: a value line without a section has to
+// stand above the first header, or it would be read as a value of the section before it.
+struct Store {
+  Lines head;                            // above the first section
+  std::map<std::string, Key> keys;       // by key path, folded to upper case for look-up
+  Lines unreadable;                      // damaged headers and what stands under them
+};
 
 std::mutex& StoreLock() {
   static std::mutex lock;
@@ -143,7 +159,39 @@
   return true;
 }
 
-// Lines that cannot be read are skipped: a damaged line loses that value, never the file.
+// Reads the quoted name that starts a value line, whatever follows it; answers the position after
+// the closing quote, or npos when there is no name or it does not convert.
+size_t ParseValueName(const std::string& line, std::string& name) {
+  std::string utf8;
+  size_t after = ParseQuoted(line, 0, utf8);
+  if (after == std::string::npos) return after;
+  auto converted = Utf8ToCp932(utf8);
+  if (!converted) return std::string::npos;
+  name = *converted;
+  return after;
+}
+
+// Reads a whole line "Name"=hex:0a,1b. On failure name and bytes may be half filled.
+bool ParseValue(const std::string& line, std::string& name, std::vector<BYTE>& bytes) {
+  size_t after = ParseValueName(line, name);
+  const std::string marker = "=hex:";
+  // The position is at most line.size(), so compare stays in range even when nothing follows the
+  // closing quote.
+  if (after == std::string::npos || line.compare(after, marker.size(), marker) != 0) return false;
+  return ParseHex(line.substr(after + marker.size()), bytes);
+}
+
+// Moves all lines to the end of another group.
+void MoveLines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+void AppendLines(const Lines& lines, std::string& text) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+// A damaged line gives no value, but it is carried along so that the next Save writes it back.
 Store Load() {
   Store store;
   std::string path = StorePath();
@@ -155,42 +203,63 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   std::fclose(file);
 
-  Key* current = nullptr;
+  Key* current = nullptr;      // the section that takes the values, if there is one
+  Lines* rest = &store.head;   // takes the lines that belong to no value and no header
+  Lines comments;              // not yet placed: the next line decides where they belong
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    // Carried lines keep their '\r': without it, a line damaged by a second '\r' would become
+    // readable after a rewrite.
+    const std::string raw = text.substr(start, end - start);
+    std::string line = raw;
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line == kTitle) continue;
+    if (line.empty()) {
+      // A blank line cuts the comments above it off from whatever comes next.
+      MoveLines(comments, *rest);
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      comments.push_back(raw);
+      continue;
+    }
     if (line[0] == '[') {
-      // Cleared before the header is checked, so that values under a damaged header are dropped
-      // instead of landing in the section above.
-      current = nullptr;
-      if (line.back() != ']') continue;
-      auto name = Utf8ToCp932(line.substr(1, line.size() - 2));
-      if (!name) continue;
+      auto name = line.back() == ']' ? Utf8ToCp932(line.substr(1, line.size() - 2)) : std::nullopt;
+      if (!name) {
+        // Values under a damaged header stay under it instead of landing in the section above.
+        // The empty string becomes the blank line before the block.
+        current = nullptr;
+        rest = &store.unreadable;
+        rest->push_back(std::string());
+        MoveLines(comments, *rest);
+        rest->push_back(raw);
+        continue;
+      }
       // JoinKey brings a hand-edited name to the same form as the paths built by OpenOrCreate;
       // otherwise a doubled backslash would make the key impossible to find.
       std::string key = JoinKey("", name->c_str());
-      current = &store[Fold(key)];
+      current = &store.keys[Fold(key)];
       current->name = key;
+      MoveLines(comments, current->comments);
+      rest = &current->rest;
       continue;
     }
-    if (!current) continue;
     std::string valueName;
-    size_t after = ParseQuoted(line, 0, valueName);
-    const std::string marker = "=hex:";
-    // ParseQuoted answers at most line.size(), so compare stays in range even when nothing follows
-    // the closing quote.
-    if (after == std::string::npos || line.compare(after, marker.size(), marker) != 0) continue;
-    Value value;
-    auto name = Utf8ToCp932(valueName);
-    if (!name || !ParseHex(line.substr(after + marker.size()), value.bytes)) continue;
-    // When a name occurs twice in a section, the later line wins.
-    current->values[*name] = value;
-  }
+    std::vector<BYTE> bytes;
+    if (!current || !ParseValue(line, valueName, bytes)) {
+      MoveLines(comments, *rest);
+      rest->push_back(raw);
+      continue;
+    }
+    // When a name occurs twice in a section, the later line wins; the comments of both are kept.
+    Value& value = current->values[valueName];
+    value.bytes = bytes;
+    MoveLines(comments, value.comments);
+  }
+  MoveLines(comments, *rest);
   return store;
 }
 
@@ -205,16 +274,20 @@
 
 // Replaced as a whole (CREATE_ALWAYS), so that a crash leaves the old file or the new one.
 LSTATUS Save(const Store& store) {
-  std::string text = "; Per-user settings of the game\n";
-  for (const auto& [folded, key] : store) {
+  std::string text = std::string(kTitle) + "\n";
+  AppendLines(store.head, text);
+  for (const auto& [folded, key] : store.keys) {
     auto name = Cp932ToUtf8(key.name);
     // All names are converted before the file is opened, so one that fails leaves the stored file
     // untouched.
     if (!name) return ERROR_INVALID_PARAMETER;
-    text += "\n[" + *name + "]\n";
+    text += "\n";
+    AppendLines(key.comments, text);
+    text += "[" + *name + "]\n";
     for (const auto& [valueName, value] : key.values) {
       auto utf8 = Cp932ToUtf8(valueName);
       if (!utf8) return ERROR_INVALID_PARAMETER;
+      AppendLines(value.comments, text);
       text += Quote(*utf8) + "=hex:";
       for (size_t i = 0; i < value.bytes.size(); ++i) {
         // Room for a comma, two digits and the terminator; the first byte goes without the comma.
@@ -224,7 +297,10 @@
       }
       text += "\n";
     }
-  }
+    AppendLines(key.rest, text);
+  }
+  // Last, because a readable section must not follow without its own header.
+  AppendLines(store.unreadable, text);
   std::string path = StorePath();
   if (path.empty()) return ERROR_ACCESS_DENIED;
   // Only the last two folder levels are created. The mkdir results are not looked at, since the
@@ -274,10 +350,10 @@
   // not read.
   if (!path.empty()) {
     Store store = Load();
-    auto found = store.find(Fold(path));
-    if (found == store.end()) {
+    auto found = store.keys.find(Fold(path));
+    if (found == store.keys.end()) {
       if (!create) return ERROR_FILE_NOT_FOUND;
-      store[Fold(path)].name = path;
+      store.keys[Fold(path)].name = path;
       // The handle is made only after the new key has been saved; a failed save leaves the caller
       // with a null result.
       LSTATUS saved = Save(store);
@@ -312,8 +388,8 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(StoreLock());
   Store store = Load();
-  auto found = store.find(Fold(path));
-  if (found == store.end()) return ERROR_FILE_NOT_FOUND;
+  auto found = store.keys.find(Fold(path));
+  if (found == store.keys.end()) return ERROR_FILE_NOT_FOUND;
   auto value = found->second.values.find(valueName ? valueName : "");
   if (value == found->second.values.end()) return ERROR_FILE_NOT_FOUND;
   const std::vector<BYTE>& bytes = value->second.bytes;
@@ -341,10 +417,17 @@
   if (name.find('\n') != std::string::npos || name.find('\r') != std::string::npos) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(StoreLock());
   Store store = Load();
-  Key& entry = store[Fold(path)];
+  Key& entry = store.keys[Fold(path)];
   // The section may have gone from the file since the key was opened; it is then made again under
   // the handle's path.
   if (entry.name.empty()) entry.name = path;
+  // The new value takes the place of a damaged line for the same name; if that line were repaired
+  // later, it could override the value stored here.
+  for (auto line = entry.rest.begin(); line != entry.rest.end();) {
+    std::string damaged;
+    bool same = ParseValueName(*line, damaged) != std::string::npos && damaged == name;
+    line = same ? entry.rest.erase(line) : line + 1;
+  }
   entry.values[name].bytes.assign(data, data + size);
   return Save(store);
 }
